Grey pixels in HDR and BT.2020 video go through the same per-pixel work as coloured ones. The primaries matrix and three separate roundings handle R, G and B on their own, so nothing guarantees that a neutral input comes out neutral. Make pixels whose three inputs fall on the same 12-bit step come out with equal B, G and R bytes. A repeated grey, as in letterbox bars or a black-and-white picture, should also cost much less than a coloured pixel. Coloured pixels must keep the bytes they get today; a grey's byte may move by one at a rounding boundary.

In `convert_row`, each pixel is reduced to three table indices by shifting its 16-bit values right by `kCodeShift`. The indices are looked up in `to_linear_`, and the three linear values go through the BT.2020 to BT.709 matrix when `wide` is set. They are then clamped at zero, scaled by the tone map and turned into bytes by `code`. Nothing along the way notices that a pixel has no colour.

That matters first for correctness. In exact arithmetic the matrix should leave greys alone, because white is the same colour in both sets of primaries. The coefficients are rounded to six decimals, though. The R and B rows add up to 1.000000, while the G row, -0.124550 + 1.132900 - 0.008349, adds up to 1.000001. Float arithmetic adds its own small error, so three equal inputs leave the matrix as three slightly different numbers, and `code` rounds each of them separately.

A concrete value shows how this can surface. Take a grey whose linear value v gives sqrt(v) * `out_scale` = 2895.4995. Adding 0.5 and truncating gives index 2895 for R, leaving float error aside. G is larger by one part in a million, so its root is larger by half of that, which moves the position to about 2895.501 and the index to 2896. R and G then read different entries of `out_`. Most neighbouring entries hold the same byte, since 4096 entries cover only 256 values, and I have not established that one of the 4096 input codes really ends up tinted. The point is that equality currently rests on luck.

The second reason is cost. A grey in HDR video above the knee pays for nine multiplications in the matrix, one square root for the tone map and three more in `code`, to produce what should be one byte written three times. Letterbox bars are long stretches of one such value, and a black-and-white film is probably neutral almost everywhere after its conversion to R'G'B'. The comment on the table sizes says that speed is a concern here, so work that can be skipped safely is worth skipping.

I decide neutrality on the shifted indices and not on the raw 16-bit values. The low four bits never reach the tables, so a pixel such as (32768, 32770, 32775) already reads entry 2048 three times. Comparing the raw values would send it down the colour path for a difference that the conversion discards. With the indices, the test matches exactly what the picture depends on.

For a neutral pixel I take its single linear value, multiply it by the tone map's ratio for that value, and call `code` once. The matrix is left out because it is meant to be the identity on greys, and leaving it out is also what guarantees equal bytes. The alternative of adjusting the coefficients until each row sums to exactly 1 would still leave float rounding in three separate sums, and it would shift coloured pixels as well. Averaging the three results afterwards would keep all of the cost.

Skipping the matrix is only right as long as its rows add up to 1. I want that assumption stated next to the numbers, so a `static_assert` checks every row against 1 with a tolerance of 1e-5. This accepts the 1.000001 of the G row and rejects a mistyped digit large enough to give greys a visible tint. It costs nothing at run time.

The last grey index and its byte are remembered within the row, starting from an index that no pixel can have. While the same grey repeats, a pixel costs the three shifts, the comparisons and the four byte writes. I keep this in local variables and not in the object because `convert_row` is const, and several threads may probably use one converter on different rows. Starting afresh on each call costs at most one extra calculation per row.

Both paths need the tone map and the output table, so the ratio becomes a local lambda next to `code`, which moves out of the loop. The ratio keeps its present conditions: 1 when there is no tone map or the value is not above `knee_`, the reciprocal at or above `peak_`, and the table lookup in between. The colour path now always multiplies by the ratio. Multiplying a float by 1.0f returns the same float, so coloured pixels keep their bytes.

Two inputs show the behaviour. For SDR with BT.2020 primaries, (32768, 32768, 32768) gives index 2048 three times. Today the three values pass through the matrix, and all three land on byte 128; on the new path one calculation gives 128 and it is written to B, G and R. The input (40000, 32768, 32768) gives indices 2500, 2048 and 2048, is not neutral, and goes through the matrix, the clamp and `code` exactly as now.

The visible difference is therefore confined to greys in BT.2020 video. Dropping an error of about one part in a million moves the position in `out_` by at most a few thousandths of an entry, so a byte can change by one at most, and only when the value sits on a rounding boundary. Without `wide` the three channels already hold the same number, so greys there come out as they do today. Black gives index 0 and byte 0, and the alpha byte stays 255.

A test should run all 4096 codes as greys through each transfer with BT.2020 primaries and require B, G and R to be equal. The existing tests convert one pixel at a time, so a longer row is needed as well: a grey, a colour, the same grey again and then a different grey, compared with the same pixels converted singly. That pins down the remembered byte, which must survive a coloured pixel and be replaced when the grey changes. A pixel whose values differ only in the low four bits belongs in the same test.

@@ -10,6 +10,7 @@
 // Small tables stay in the first cache level: that is most of this conversion's speed.
 constexpr std::size_t kCodes = 4096;      // 12-bit signal: a quarter of a 10-bit step
 constexpr int kCodeShift = 4;             // from 16 bits
+constexpr int kNoCode = -1;               // a table index that no pixel has
 constexpr std::size_t kToneSteps = 4096;  // the EETF over sqrt(largest / peak)
 constexpr std::size_t kOutSteps = 4096;   // sqrt(linear 0..1) to 8 bits: finest near black, as the curve is
 
@@ -25,10 +26,40 @@
                                   {-0.124550f, 1.132900f, -0.008349f},
                                   {-0.018151f, -0.100579f, 1.118730f}};
 
+// White is the same in both, so each row adds up to 1 (but for the rounding of its numbers) and
+// greys stay as they are. convert_row relies on it: it leaves the matrix out for them.
+constexpr bool keeps_neutral(const float (&matrix)[3][3]) {
+  for (const auto& row : matrix) {
+    const float off = row[0] + row[1] + row[2] - 1.0f;
+    if (off > 1e-5f || off < -1e-5f) return false;
+  }
+  return true;
+}
+static_assert(keeps_neutral(kToBt709));
+
 double srgb_oetf(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 double srgb_eotf(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
 
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A pixel's three indices into the signal table. The bits below them play no part in the picture.
+struct Codes {
+  int r, g, b;
+};
+
+Codes codes_of(const std::uint16_t* rgb) {
+  return {rgb[0] >> kCodeShift, rgb[1] >> kCodeShift, rgb[2] >> kCodeShift};
+}
+
+// Black, white or a grey between them.
+bool is_neutral(const Codes& c) { return c.r == c.g && c.g == c.b; }
+
+void put_pixel(std::uint8_t* bgra, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  bgra[0] = b;
+  bgra[1] = g;
+  bgra[2] = r;
+  bgra[3] = 255;
+}
 
 // Table t over [0, steps] at position x (in steps), linearly between entries. Indices are
 // ints: a float to a 64-bit unsigned is a slow conversion.
@@ -115,8 +146,28 @@
   const float* lin = to_linear_.data();
   const float out_scale = static_cast<float>(kOutSteps - 1);
   const float inverse_peak = 1.0f / peak_;
+  // What the tone map multiplies a pixel by when m is the largest of its three values.
+  const auto tone_ratio = [&](float m) {
+    if (!tone || m <= knee_) return 1.0f;
+    return m >= peak_ ? 1.0f / m : lookup(tone_, std::sqrt(m * inverse_peak) * kToneSteps);
+  };
+  const auto code = [&](float v) { return out_[static_cast<int>(std::sqrt(std::min(v, 1.0f)) * out_scale + 0.5f)]; };
+  // The last grey of this row and its byte: bars and plain backgrounds repeat one value.
+  int grey_code = kNoCode;
+  std::uint8_t grey = 0;
   for (std::size_t i = 0; i < pixels; ++i, rgb += 3, bgra += 4) {
-    float r = lin[rgb[0] >> kCodeShift], g = lin[rgb[1] >> kCodeShift], b = lin[rgb[2] >> kCodeShift];
+    const Codes in = codes_of(rgb);
+    // A grey is the same in both primaries: one value for all three, so that it stays a grey.
+    if (is_neutral(in)) {
+      if (in.r != grey_code) {
+        const float v = lin[in.r];
+        grey = code(v * tone_ratio(v));
+        grey_code = in.r;
+      }
+      put_pixel(bgra, grey, grey, grey);
+      continue;
+    }
+    float r = lin[in.r], g = lin[in.g], b = lin[in.b];
     if (wide) {
       const float r2 = kToBt709[0][0] * r + kToBt709[0][1] * g + kToBt709[0][2] * b;
       const float g2 = kToBt709[1][0] * r + kToBt709[1][1] * g + kToBt709[1][2] * b;
@@ -124,16 +175,9 @@
       r = r2, g = g2, b = b2;
     }
     r = std::max(r, 0.0f), g = std::max(g, 0.0f), b = std::max(b, 0.0f);  // outside BT.709: cut
-    const float m = std::max(r, std::max(g, b));
-    if (tone && m > knee_) {
-      const float k = m >= peak_ ? 1.0f / m : lookup(tone_, std::sqrt(m * inverse_peak) * kToneSteps);
-      r *= k, g *= k, b *= k;
-    }
-    const auto code = [&](float v) { return out_[static_cast<int>(std::sqrt(std::min(v, 1.0f)) * out_scale + 0.5f)]; };
-    bgra[0] = code(b);
-    bgra[1] = code(g);
-    bgra[2] = code(r);
-    bgra[3] = 255;
+    const float k = tone_ratio(std::max(r, std::max(g, b)));
+    r *= k, g *= k, b *= k;
+    put_pixel(bgra, code(b), code(g), code(r));
   }
 }
 
